The program accepts any libcurl.so.4 it can open, even one that lacks some of the functions we forward to. The calls it has work while the others fail on their own, so a download can start and then never be waited for. Systems that carry only the GnuTLS build of libcurl get nothing at all. Use a libcurl only if it has every function we need, accept the GnuTLS build as second choice, and otherwise fail uniformly: the error text should say why, running, ready and remaining counts should be zero, and URL text null.

Today library() opens libcurl.so.4 once and keeps only the handle. Each forwarder then looks up its own symbol through function(), by way of the TOLVA_CURL_FUNCTION macro, and stores the result in a static named real. If real is null, the forwarder returns its failure value. So whether the library is there gets decided once per function, not once for the library.

That is harmless when the file is missing, because then every lookup gives null. It is not harmless when the file opens but is older than the headers we compile against. libcurl gained its functions over many releases, and curl_multi_poll and curl_multi_wakeup are fairly recent members of the multi interface. With such a library, some forwarders work and others report failure, and no single place in the program knows it.

Take a library that has everything except curl_multi_poll. Under the present lines, the lookup for curl_multi_perform succeeds, so transfers are driven and running is written by curl. The lookup for curl_multi_poll gives null, so that call returns CURLM_BAD_HANDLE at once for a perfectly good multi handle. A loop that alternates the two calls never sleeps, and the error it sees blames the handle. The error text does not help either, because curl_easy_strerror is present and answers normally.

With the new lines, the same library is rejected when it is opened. take() stops at curl_multi_poll and returns false, and library() closes that file and goes on to the next name. If no other file serves, every pointer in the Library is null, so no handle is ever handed out and the caller learns of the failure at its first step. This is a deliberate change: a program that got partial service from an old library now gets none from it.

I considered keeping the separate lookups and marking a few functions as required. That needs a judgement about which functions matter to which caller, and the judgement would go stale as callers change. These forwarders exist because the sources call them, so requiring all of them is the simplest rule that stays true.

The rule needs one list of the functions, which becomes TOLVA_CURL_FUNCTIONS. It declares one pointer per function in Library and also drives the lookups in take(). Each pointer takes its type from the curl header through decltype, as the present macro already does. TOLVA_CURL_FUNCTION keeps its name and still defines real, but now reads the member of the same name, so the forwarders that use it keep their shape. A forwarder whose function is missing from the list does not compile, which is a better reminder than a comment.

Once a file can be rejected, trying another one is natural. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, with the same functions, and a system may well have only that one. libcurl.so.4 stays first, so a machine with a complete copy of it uses the same file as today. I leave out unversioned names, because they normally come with development packages and could point to a different interface.

Each candidate gets a fresh Library inside the loop. If one object were reused, a rejected file would leave the pointers found before the missing symbol, and those would point into a library that dlclose has probably unmapped. Building the object anew means that the result is either completely filled or completely null. Closing a rejected file is safe from our side, since none of its functions has been called.

Rejecting a file that plainly exists would be baffling without an explanation, and the present text is only "libcurl could not be loaded". The loop therefore appends what dlerror() says for each name, and curl_easy_strerror returns that longer text when there is no library. dlerror() has to be read before dlclose, which may replace the message. The old sentence stays at the front. With glibc, a machine with neither file should get that sentence, a colon, and then one message for libcurl.so.4 and one for libcurl-gnutls.so.4, separated by a semicolon. If dlerror() returns null, the file name stands in for it.

Holding a std::string in Library raises a lifetime question. The present Library contains just a raw handle, so nothing is destroyed at exit. A static object with a string would be destroyed, and a cleanup call from a later static destructor could then read a dead object. I allocate the Library with new and never free it. It remains reachable through the static reference, so it should not count as a leak, and the pointer returned by curl_easy_strerror stays valid for the life of the process.

The uniform failure also has to cover values that come back through pointers. Without a library, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get currently return a failure and leave the output argument untouched. If a caller declares int running without a value and tests it afterwards, it reads garbage. As an example, if running holds 7 before a curl_multi_perform call without a library, it is still 7 afterwards under the present lines; under the new lines it is 0, and the result is CURLM_BAD_HANDLE in both cases. Likewise ready and left become 0 and *text becomes null. I check each pointer before writing, because curl_multi_poll accepts a null ready pointer.

Thread safety does not change in kind. The whole search runs inside the initialiser of one function-local static, so concurrent first callers wait for the same result. The first call now performs all the lookups instead of one, but dlsym on an open library is cheap next to opening it, and the separate static in every forwarder goes away. A program that never calls curl still opens nothing.

Tests should use small stub libraries on the loader's search path, with a separate process for each case, because the choice is made once per process. One case has a libcurl.so.4 without curl_multi_poll and no second file: curl_easy_init must return null, and the text from curl_easy_strerror must begin with the old sentence and should mention the missing symbol. Another adds a complete libcurl-gnutls.so.4 and expects calls to reach it. A third has both files complete and expects libcurl.so.4 to be used.

A last case has no library at all. It sets running, ready and left to nonzero values and text to a non-null pointer, calls the four functions, and checks for zeros and null alongside the unchanged return values. It should also pass a null ready pointer to curl_multi_poll.

@@ -3,38 +3,93 @@
 // milliseconds per start, though most pages load no remote image. So no program links libcurl:
 // the functions of it that these sources call are defined here, and each one forwards to the
 // library, opened (once, on whichever thread first needs it) when one of them is first called.
-// Without the library every call fails as curl's own calls fail: no handle, or an error code.
-// A source that calls a libcurl function not defined here does not link: define it here too.
+// A library that lacks any of these functions is not used, and the next file name is tried.
+// Without a library every call fails as curl's own calls fail: no handle, or an error code, with
+// counts of zero and no URL text.
+// A source that calls a libcurl function not defined here does not link: define it here too, and
+// name it in TOLVA_CURL_FUNCTIONS.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// Every function that is forwarded below. One that is missing here does not compile there.
+#define TOLVA_CURL_FUNCTIONS(apply) \
+    apply(curl_global_init)         \
+    apply(curl_easy_init)           \
+    apply(curl_easy_cleanup)        \
+    apply(curl_easy_perform)        \
+    apply(curl_easy_setopt)         \
+    apply(curl_easy_getinfo)        \
+    apply(curl_easy_strerror)       \
+    apply(curl_multi_init)          \
+    apply(curl_multi_cleanup)       \
+    apply(curl_multi_add_handle)    \
+    apply(curl_multi_remove_handle) \
+    apply(curl_multi_perform)       \
+    apply(curl_multi_poll)          \
+    apply(curl_multi_wakeup)        \
+    apply(curl_multi_info_read)     \
+    apply(curl_slist_append)        \
+    apply(curl_slist_free_all)      \
+    apply(curl_free)                \
+    apply(curl_url)                 \
+    apply(curl_url_dup)             \
+    apply(curl_url_cleanup)         \
+    apply(curl_url_get)             \
+    apply(curl_url_set)
+
+// The library's functions: all of them, or all null and the reason why.
 struct Library {
-    void* handle = nullptr;
-    void* find(const char* name) const { return handle ? dlsym(handle, name) : nullptr; }
+#define TOLVA_CURL_POINTER(name) decltype(::name)* name = nullptr;
+    TOLVA_CURL_FUNCTIONS(TOLVA_CURL_POINTER)
+#undef TOLVA_CURL_POINTER
+    std::string failure;
+
+    // Takes every function from an open library; false at the first one that it lacks.
+    bool take(void* handle) {
+#define TOLVA_CURL_TAKE(name) \
+    if (!(name = reinterpret_cast<decltype(name)>(dlsym(handle, #name)))) return false;
+        TOLVA_CURL_FUNCTIONS(TOLVA_CURL_TAKE)
+#undef TOLVA_CURL_TAKE
+        return true;
+    }
 };
 
+// The files to try, in order: the usual library, then the build with GnuTLS, which some systems
+// install under a name of its own.
+const char* const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 const Library& library() {
-    static const Library loaded = [] {
-        Library lib;
-        lib.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        return lib;
+    // Never freed: handles may still be cleaned up while the program's statics are destroyed.
+    static const Library& loaded = *[] {
+        std::string failure = "libcurl could not be loaded";
+        const char* separator = ": ";
+        for (const char* const name : libraryNames) {
+            Library lib;
+            void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle && lib.take(handle)) return new Library(lib);
+            // Read before dlclose, which may replace the message.
+            const char* const error = dlerror();
+            failure += separator;
+            failure += error ? error : name;
+            separator = "; ";
+            if (handle) dlclose(handle);
+        }
+        auto* const none = new Library;
+        none->failure = failure;
+        return none;
     }();
     return loaded;
 }
 
-// The library's function of a name, looked up once.
-template <typename Function>
-Function* function(const char* name) {
-    return reinterpret_cast<Function*>(library().find(name));
-}
-
-#define TOLVA_CURL_FUNCTION(name) static auto* const real = function<decltype(::name)>(#name)
+// Defines real, the library's function of a name, null without a library.
+#define TOLVA_CURL_FUNCTION(name) auto* const real = library().name
 
 }  // namespace
 
@@ -98,7 +153,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     TOLVA_CURL_FUNCTION(curl_easy_strerror);
-    return real ? real(code) : "libcurl could not be loaded";
+    return real ? real(code) : library().failure.c_str();
 }
 
 CURLM* curl_multi_init() {
@@ -123,13 +178,17 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     TOLVA_CURL_FUNCTION(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_BAD_HANDLE;
+    if (real) return real(multi, running);
+    if (running) *running = 0;
+    return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout,
                           int* ready) {
     TOLVA_CURL_FUNCTION(curl_multi_poll);
-    return real ? real(multi, extra, count, timeout, ready) : CURLM_BAD_HANDLE;
+    if (real) return real(multi, extra, count, timeout, ready);
+    if (ready) *ready = 0;
+    return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
@@ -139,7 +198,9 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     TOLVA_CURL_FUNCTION(curl_multi_info_read);
-    return real ? real(multi, left) : nullptr;
+    if (real) return real(multi, left);
+    if (left) *left = 0;
+    return nullptr;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -174,7 +235,9 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
     TOLVA_CURL_FUNCTION(curl_url_get);
-    return real ? real(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    if (real) return real(url, part, text, flags);
+    if (text) *text = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
